The code that reads the saved pages in kelvo2-extract is written in C style. The read function returns a bool and hands both the bytes and the error text back through reference parameters. It also closes the file by hand, and main walks the paths and the pages with one shared index. A reader must work out which variable is meaningful after each call. Make reading a file give one clear result, either its bytes or the reason it failed, with the file always closed. Messages, exit codes and output must stay as they are.

ReadWholeFile has three outputs and only one of them is its return value. The bool says whether the read worked, `bytes` receives the content, and `error` receives the text of strerror. Nothing in the signature says that `error` matters only when the result is false, or that `bytes` may hold a partial content in that case. The caller has to know both rules.

The caller in main carries the cost of that shape. It sizes `pages` in advance with empty strings, declares an empty `error` on each turn, and passes `paths[k]`, `pages[k]` and `error` to one call. The index `k` exists only because the function needs a slot to write into. The loop really means: read this path, stop if it fails, otherwise keep the bytes.

The file handle is the second old idiom. `file` is a raw pointer, and std::fclose sits near the end of the function, so the failure has to be remembered in `failed` and the message copied before the close. The order is correct today, but it holds only as long as nobody adds a return in between. There is also one way out that already skips the close: `bytes.append` can throw std::bad_alloc on a very large file. The process probably ends at that point, so this does little harm here, but an owning handle removes the question.

I want the function to return a single value that is either the bytes or the reason. A small struct, FileContent, does this with a std::optional<std::string> for the bytes and a std::string for the error. The optional is the only thing that decides success, and the error text is filled only when the optional is empty. The headers the tool includes already use defaulted comparison operators, so the program is built as C++20 and std::optional is available; std::expected would be the closest match, but it belongs to C++23.

I considered throwing an exception from the read function and catching it in main. That would work, but an unreadable file is an ordinary outcome for a command-line tool, and main deals with it one line after the call. A try block inside the loop would be longer than a test on the result. Returning only an optional and letting main read errno would be shorter, but closing the file comes between the failure and the caller, and fclose is allowed to change errno. The text therefore has to be taken inside the function.

For the handle I keep stdio and wrap it in a std::unique_ptr with a small deleter type. Moving to std::ifstream looks tempting, since the tool already writes through streams, but the standard does not promise that a failed stream operation leaves a useful errno. The message printed to the user comes from std::strerror(errno), and that text has to stay the same. With fopen, fread and ferror the source of the message does not move. A functor as the deleter also avoids storing a function pointer and avoids taking the address of a library function.

The order of events at a failed read deserves a check. In `return {std::nullopt, std::strerror(errno)};` the error string is built as part of the result, and the local handle is destroyed only afterwards. So the message is copied before fclose runs, exactly as the present code arranges by hand. When fopen itself fails, the unique_ptr is null and its deleter is not called, so std::fclose never receives a null pointer.

Take a path `absent.txt` that does not exist. Today fopen returns nullptr, `error` becomes "No such file or directory" on a typical Linux system, the function returns false, and main prints "kelvo2-extract : lecture impossible de absent.txt : No such file or directory" and returns kFailure, which is 2. With the new shape the function returns an empty optional together with the same text, main finds `!content.bytes` true, and it prints the same line and returns the same 2.

An empty file is the case where a careless version would go wrong. Today fread returns 0 at once, ferror is 0, the function returns true, and `pages[k]` stays an empty string. In the new version the optional holds an empty string, so `!content.bytes` is false and an empty page is pushed. The test asks whether a value is present and says nothing about its length. Had I used an empty string as the sign of failure, this file would wrongly be refused.

A folder given as an argument takes the other failure path. As the existing comment says, it opens and then fails on the first read. The loop ends with `got` at 0, ferror reports the error, and the text of errno is returned. Any bytes gathered before a later read error are now dropped with the local string, whereas today they stay in the page slot. Main returns at once in both cases, so this makes no difference to the user.

In main the loop can then run directly over `paths`. I reserve room in `pages`, append each content by moving it out of the result, and leave the rule in the comment intact: all files are read before anything is printed. `pages` remains a vector of strings in the order of the arguments, which matters because kelvo::ExtractReservations takes each text as a string_view and skips numbers the store already holds. The new code needs `<memory>`, `<optional>` and `<utility>`, while `<cerrno>`, `<cstdio>` and `<cstring>` are still in use.

A test of the tool should pin down what must not move. It should run the tool on a missing path and on a folder, and check the message prefix, the exit code 2 and an empty standard output. It should place a readable file before an unreadable one, to confirm that nothing from the first is printed. An empty file should be accepted with exit code 0, and a file larger than the 65536-byte buffer should arrive whole, since the read loop then needs more than one turn.

@@ -10,8 +10,11 @@
 #include <cstdio>
 #include <cstring>
 #include <iostream>
+#include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "extraction/memory_tree_control.h"
@@ -27,6 +30,19 @@
 constexpr int kFailure = 2;
 // A page that says so lists no reservation; the import cycle never parses it.
 constexpr std::string_view kEndOfListMarker = "Aucune commande";
+
+// Closes a file when its handle goes out of scope.
+struct FileCloser {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using FileHandle = std::unique_ptr<std::FILE, FileCloser>;
+
+// What came of reading one file: its bytes, or the reason there are none. A file of no
+// bytes is read like any other: its `bytes` holds an empty text.
+struct FileContent {
+  std::optional<std::string> bytes;  // nullopt when the file cannot be read
+  std::string error;                 // the system's message, filled only in that case
+};
 
 void PrintUsage(std::ostream& out) {
   out << "Usage : kelvo2-extract [--] FICHIER...\n"
@@ -44,20 +60,16 @@
          "     n'est alors écrit)\n";
 }
 
-bool ReadWholeFile(const std::string& path, std::string& bytes, std::string& error) {
-  std::FILE* file = std::fopen(path.c_str(), "rb");
-  if (file == nullptr) {
-    error = std::strerror(errno);
-    return false;
-  }
+FileContent ReadWholeFile(const std::string& path) {
+  const FileHandle file(std::fopen(path.c_str(), "rb"));
+  if (file == nullptr) return {std::nullopt, std::strerror(errno)};
+  std::string bytes;
   char buffer[1 << 16];
   std::size_t got = 0;
-  while ((got = std::fread(buffer, 1, sizeof buffer, file)) > 0) bytes.append(buffer, got);
+  while ((got = std::fread(buffer, 1, sizeof buffer, file.get())) > 0) bytes.append(buffer, got);
   // A folder opens, then fails on the first read.
-  const bool failed = std::ferror(file) != 0;
-  if (failed) error = std::strerror(errno);
-  std::fclose(file);
-  return !failed;
+  if (std::ferror(file.get()) != 0) return {std::nullopt, std::strerror(errno)};
+  return {std::move(bytes), {}};
 }
 
 }  // namespace
@@ -92,13 +104,16 @@
   }
   // Every file is read before anything is printed: one unreadable file gives an error
   // and no partial listing.
-  std::vector<std::string> pages(paths.size());
-  for (std::size_t k = 0; k < paths.size(); ++k) {
-    std::string error;
-    if (!ReadWholeFile(paths[k], pages[k], error)) {
-      std::cerr << "kelvo2-extract : lecture impossible de " << paths[k] << " : " << error << "\n";
+  std::vector<std::string> pages;
+  pages.reserve(paths.size());
+  for (const std::string& path : paths) {
+    FileContent content = ReadWholeFile(path);
+    if (!content.bytes) {
+      std::cerr << "kelvo2-extract : lecture impossible de " << path << " : " << content.error
+                << "\n";
       return kFailure;
     }
+    pages.push_back(std::move(*content.bytes));
   }
 
   kelvo::ReservationStore store;
